When someone adds or edits a lint check and gets it wrong, nothing says so. Two checks can share an id, an id can be a word that already selects other checks, such as "all" or a severity name, a kind can be misspelled, and a family can list no checks and silently never run. A finding placed past the end of its script reads memory that is not the script's. Each of these mistakes should stop with a std::logic_error whose message names the family or check at fault, and the script where there is one. Correct checks must behave as before.

The registry is built on trust. allChecks walks kFamilies and pushes every CheckInfo it is given into one vector, without looking at any of them. checkFamilies makes a family when any_of finds one enabled check. findingAt takes whatever line index the family passes and goes straight on to the quote and the fingerprint. When a check's author slips, the result is output that is quietly wrong, with no pointer to the check that caused it.

The mistakes that matter follow from how the ids are used. The lint code compares a selecting word with "all", with check->id and with severityName(check->severity). Two checks with one id would therefore be switched together, and a check whose id is "warning" would be selected along with every check of that severity. The reports print the id as well, so a reader could not tell two such checks apart. The kind is a plain string documented as "problem" or "suggestion", so the compiler accepts any typo in it.

An empty family is the quietest case. any_of over an empty vector is false, so checkFamilies never makes that family, and allChecks contributes nothing for it either. The family simply vanishes from the program. That deserves a message of its own, because no individual check exists that could be named.

To name a family, the registry needs a name for it, and FamilyEntry holds only two function pointers. I keep FamilyEntry as it is, since it belongs to a header, and wrap it here in a small struct with a name beside it. A local macro derives the name, the checks function and the make function from one token. The present comment has to warn that the two functions must belong together. With the macro a mismatched row cannot be written, so that warning goes, and the name in a message cannot drift away from the family either.

The checking belongs in the lambda that fills the static vector in allChecks. It runs once, it already sees every check in order, and the vector built so far is exactly the set a new id has to be compared with. A linear scan is enough for a list of this size. If the lambda throws, the static is left uninitialised, so the next call runs it again and reports the same fault instead of handing out half a list. checkFamilies does not repeat the checking. A lint run probably calls allChecks as well, because word selection and the reports go through it.

I choose std::logic_error over a line on stderr or an assert. These are faults in the program and not in the game being checked, and the database code already uses that type for a script that was let go. A printed warning would scroll past while the run still produced misleading results, and an assert disappears in a release build. FindingSink::note is meant for remarks about what was not checked, and checkFamilies holds only a const sink in any case, so it is not the right channel.

For a concrete registry case, suppose two families each declare a check with the id "stray-label", and the second one is in Loop. Today allChecks returns both pointers and says nothing. With the new code the first call throws "check family Loop: check 'stray-label' shares its id with the check described as '...'", with the earlier check's description in the quotes. I quote the description because the shared id cannot tell the author which other check is meant. If the same check is listed twice, the message shows its own description, which makes that mistake clear too.

findingAt has a different weakness. Take a script of 5 lines and a family that passes line 5. The place gets line 6, commandText is documented to answer "(end of list)" for an index equal to the size, and lineFingerprint is then asked about a line the list does not have. CommandList indexes its vector unchecked, so that is undefined behaviour, and the fingerprint, if one comes out at all, is garbage. With the new code the call throws "check 'stray-label' points past the end of a script of 5 lines, at " followed by the described place, before either function is called.

I put that test after the place is filled in, so that describe can use finding.place, which carries the line as the author would count it. The comparison is line >= size, so the last real line, index 4 here, still passes and gets the same quote and fingerprint as before. An empty script rejects every index, which is right.

One thing still has to be checked among the callers: the structure family passes nesting.broken().line. That is probably the line of the offending command and never the end-of-list position, since the latter would already be an invalid read today. If it could be the end position, the family would need to choose a real line.

A test should pin down that allChecks returns without throwing for the registry as it stands, which covers the id, kind and empty-family rules for every current check at once. A second test should build a short CommandList, call findingAt on its last line and on the index one past it, and expect a normal finding from the first. From the second it should expect a std::logic_error whose text contains the check's id and the script's length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "checks/families.h"
 #include "readable/command_text.h"
@@ -10,14 +11,50 @@
 namespace vesk::sim {
 
 namespace {
+// A family's entry in the registry, with the name its faults are reported under.
+struct NamedFamily {
+  const char* name;
+  FamilyEntry entry;
+};
+
+// Takes the name, the checks and the function that makes the family from one word, so that the
+// three always belong together.
+#define VESK_NAMED_FAMILY(name) {#name, {name##Checks, make##name}}
+
 // The order here is the order allChecks gives the checks in and checkFamilies makes the families
-// in. Each entry pairs a family's checks with the function that makes that family, so the two must
-// belong together.
-const FamilyEntry kFamilies[] = {
-    {PluginCommentChecks, makePluginComment}, {ReferenceChecks, makeReference}, {StructureChecks, makeStructure},
-    {IdChecks, makeId},                       {ConditionChecks, makeCondition}, {LoopChecks, makeLoop},
-    {UnusedChecks, makeUnused},
+// in.
+const NamedFamily kFamilies[] = {
+    VESK_NAMED_FAMILY(PluginComment), VESK_NAMED_FAMILY(Reference), VESK_NAMED_FAMILY(Structure),
+    VESK_NAMED_FAMILY(Id),            VESK_NAMED_FAMILY(Condition), VESK_NAMED_FAMILY(Loop),
+    VESK_NAMED_FAMILY(Unused),
 };
+
+#undef VESK_NAMED_FAMILY
+
+[[noreturn]] void registryFault(const NamedFamily& family, const std::string& fault) {
+  throw std::logic_error(std::string("check family ") + family.name + ": " + fault);
+}
+
+// Throws std::logic_error when `check` is declared in a way its users would misread: `before` are
+// the checks listed ahead of it.
+void expectWellDeclared(const NamedFamily& family, const CheckInfo& check,
+                        const std::vector<const CheckInfo*>& before) {
+  const std::string id = check.id;
+  const std::string kind = check.kind;
+  if (kind != "problem" && kind != "suggestion") {
+    registryFault(family, "check '" + id + "' is of kind '" + kind + "', not 'problem' or 'suggestion'");
+  }
+  // Checks are selected by these words as well as by their ids.
+  for (const char* word : {"all", severityName(Severity::kError), severityName(Severity::kWarning),
+                           severityName(Severity::kInformation)}) {
+    if (id == word) registryFault(family, "the id '" + id + "' is a word that selects other checks too");
+  }
+  for (const CheckInfo* other : before) {
+    if (id == other->id) {
+      registryFault(family, "check '" + id + "' shares its id with the check described as '" + other->description + "'");
+    }
+  }
+}
 }  // namespace
 
 const char* severityName(Severity severity) {
@@ -30,11 +67,16 @@
 
 const std::vector<const CheckInfo*>& allChecks() {
   // Built on the first call and kept until the program ends, so the reference handed out stays
-  // valid.
+  // valid. A fault in the registry throws std::logic_error, and again on the next call.
   static const std::vector<const CheckInfo*> all = [] {
     std::vector<const CheckInfo*> checks;
-    for (const FamilyEntry& family : kFamilies) {
-      for (const CheckInfo* check : family.checks()) checks.push_back(check);
+    for (const NamedFamily& family : kFamilies) {
+      // checkFamilies would never make such a family, and nobody would notice.
+      if (family.entry.checks().empty()) registryFault(family, "it lists no checks, so it would never run");
+      for (const CheckInfo* check : family.entry.checks()) {
+        expectWellDeclared(family, *check, checks);
+        checks.push_back(check);
+      }
     }
     return checks;
   }();
@@ -43,12 +85,12 @@
 
 std::vector<std::unique_ptr<CheckFamily>> checkFamilies(const GameUnderCheck& game, const FindingSink& sink) {
   std::vector<std::unique_ptr<CheckFamily>> families;
-  for (const FamilyEntry& family : kFamilies) {
-    const std::vector<const CheckInfo*>& checks = family.checks();
+  for (const NamedFamily& family : kFamilies) {
+    const std::vector<const CheckInfo*>& checks = family.entry.checks();
     // One enabled check is enough to make the family, so a family made here may still hold checks
     // that are off.
     if (std::any_of(checks.begin(), checks.end(), [&](const CheckInfo* check) { return sink.enabled(*check); })) {
-      families.push_back(family.make(game));
+      families.push_back(family.entry.make(game));
     }
   }
   return families;
@@ -95,6 +137,11 @@
   // cause and subjects are left for the caller to fill.
   finding.place.line = static_cast<int32_t>(line + 1);
   finding.place.jsonHead.clear();
+  // The end-of-list line has a readable form but no fingerprint: no finding can stand there.
+  if (line >= list.lines.size()) {
+    throw std::logic_error(std::string("check '") + check.id + "' points past the end of a script of " +
+                           std::to_string(list.lines.size()) + " lines, at " + describe(finding.place));
+  }
   finding.quote = readable::commandText(list.lines, line, names);
   finding.fingerprint = lineFingerprint(list.lines, line);
   return finding;
